updateSyncFolder can change the direction, description and expiry time of a sync folder registration, but not its paths. When the folder moves on either server, the registration keeps naming the old place, and the client has to unregister it and register it again with all its fields. Let updateSyncFolder accept the optional parameters newLocalPath and newRemotePath. A new local path must pass the same folder check as a new registration. Empty or overlong new paths are refused, and so is a move onto a folder that another registration already names. Updates without these parameters work as before.

updateSyncFolder reads the registration's identity and then three optional changes: newDirection, newDescription and newExpiryTime. Inside the configuration change it finds the caller's registration and writes sync, pull, description and expiryTime. Neither localPath nor remotePath is ever written, so a registration stays tied to the paths it was created with. A client whose folder has moved can only unregister and register again, and it must then supply the users, description and expiry time once more, although only one path is different.

Two parameters are needed, because each server keeps its own view of the pair. If a folder moves on this server, the registration here needs a new localPath, while the counterpart on the other server probably needs a new remotePath. With only one of the two, one side of the pair would stay outdated. I follow the existing naming, so they are newLocalPath and newRemotePath, and both are optional like the other changes.

The paths differ from the description in one important way: they are part of what sameFolder compares, along with localUserId, remoteUid and remoteUserId. Changing them therefore changes the identity of the registration, and a careless assignment could leave two entries that name the same folder. Registering replaces an earlier entry for the same folder, but I do not want that for a move. The caller asked to change one registration, and silently dropping a second one would lose its description and expiry time. So moveSyncFolder refuses when any entry already names the target folder. It first returns success if the found entry already has those paths, since otherwise the entry would collide with itself on every ordinary update.

A new local path also has to go through refuseFolder, as a new registration does, because that is where the caller's access and the existence of the folder are checked. I build a copy of the identity called moved, put the new paths into it and hand it to refuseFolder. This happens only when newLocalPath is given. An update that changes just the description must not start to fail because the folder is temporarily missing. The remote path names something on the other server, so here I can check only that it is not empty and not too long.

refuseOverlong looks like a candidate for the length check, but it reports the field as localPath or remotePath, which is not the parameter the caller sent. A small refuseNewPath takes the parameter name and uses tooLong with kMaxSyncPathLength. It also refuses an empty string, since an empty path in an update is far more likely a client mistake than a folder.

Take a registration with localPath "/data/a" and remotePath "/b", and an update with newLocalPath "/data/c". Under the present lines that parameter is never read, so the registration still says "/data/a" and the client is most likely told that all went well. Under the new lines moved has "/data/c" and "/b", refuseFolder checks "/data/c", and the entry takes both paths while its description and expiry time stay. With newRemotePath set to an empty string, the new answer is a failure reading: Invalid parameter "newRemotePath": empty.

The move runs inside the same applyChange callback as the other changes. ConfigStore::update works on a copy and saves it only when the callback returns true, so a refused move also discards a direction or description sent with it. The number of registrations and the owner's id do not change, so the per-user and total limits need no new check. After a successful move, later commands must name the registration by its new paths.

Tests should pin down a move of each path alone and of both together, with the other fields unchanged afterwards. They should also cover a move onto a folder that is registered already, with both entries left intact, a new local path the caller cannot reach, and an empty and an overlong value for each parameter. Finally, an update without either parameter, and one that repeats the current paths, should still succeed for an existing folder.

@@ -211,6 +211,31 @@
     });
 }
 
+// A new path for a registration, if one is given: not empty and within its length.
+std::optional<CommandResult> refuseNewPath(const char* name, const std::optional<std::string>& path)
+{
+    if (path && path->empty())
+        return CommandResult::failure("Invalid parameter \"" + std::string(name) + "\": empty.");
+    if (path && path->size() > kMaxSyncPathLength)
+        return tooLong(name, kMaxSyncPathLength);
+    return std::nullopt;
+}
+
+// Gives found (one of folders) the paths of moved, unless another registration names that folder.
+bool moveSyncFolder(const std::vector<SyncFolderRegistration>& folders, SyncFolderRegistration& found,
+                    const SyncFolderRegistration& moved, std::string* error)
+{
+    if (found.sameFolder(moved))
+        return true;
+    if (std::any_of(folders.begin(), folders.end(), [&](const auto& other) { return other.sameFolder(moved); })) {
+        *error = "Another sync folder registration already has these paths.";
+        return false;
+    }
+    found.localPath = moved.localPath;
+    found.remotePath = moved.remotePath;
+    return true;
+}
+
 CommandResult updateSyncFolder(CommandContext& context)
 {
     CommandParameters parameters(context.parameters());
@@ -220,11 +245,25 @@
     const std::optional<int64_t> direction = parameters.optionalSigned("newDirection");
     const std::optional<std::string> description = parameters.optionalString("newDescription");
     const std::optional<uint64_t> expiry = parameters.optionalUnsigned("newExpiryTime");
+    const std::optional<std::string> localPath = parameters.optionalString("newLocalPath");
+    const std::optional<std::string> remotePath = parameters.optionalString("newRemotePath");
     parameters.check();
     if (direction && (*direction < 0 || *direction > 2))
         return CommandResult::failure("Invalid parameter \"newDirection\": 0, 1 or 2 expected.");
     if (description && description->size() > kMaxSyncDescriptionLength)
         return tooLong("newDescription", kMaxSyncDescriptionLength);
+    if (auto refused = refuseNewPath("newLocalPath", localPath))
+        return *refused;
+    if (auto refused = refuseNewPath("newRemotePath", remotePath))
+        return *refused;
+    SyncFolderRegistration moved = r;
+    moved.localPath = localPath.value_or(r.localPath);
+    moved.remotePath = remotePath.value_or(r.remotePath);
+    // A new folder on this side is checked like that of a new registration.
+    if (localPath) {
+        if (auto refused = refuseFolder(context, moved))
+            return *refused;
+    }
     const Session::State state = context.session().state();
     return applyChange(context, [&](ServerConfig& config, std::string* error) {
         const auto found = findOwn(config.syncFolders, state, r);
@@ -232,6 +271,8 @@
             *error = kNoSuchRegistration;
             return false;
         }
+        if (!moveSyncFolder(config.syncFolders, *found, moved, error))
+            return false;
         // Directions as this server sees them: 0 it pulls, 1 it is pulled from, 2 both ways.
         if (direction) {
             found->sync = *direction == 2;
